The supply rule tests describe a "-2" plan twice over. The take-two cases list the plan's fields again under different names, and the "+2" checks copy the -2, -1 and 0 deficits by hand, so nothing ties them to what a plan reports. State the expected plans in the plan's own terms and derive the "+2" inputs from real plans, keeping the same values checked.

The table of take-two cases declares `fromQueue`, `clear`, `takeWaiting`, `takeLoaded` and `minus` one by one. `SupplyRules::TakeTwo`, which `PlanTakeTwo` returns, already holds the same five values in the same order as `fromQueueEnd`, `clearQueue`, `takeWaiting`, `takeLoaded` and `minusChange`. The reader therefore has to map two sets of names onto each other in the loop. Each row is also a flat run of values, in which the `waiting` and `loaded` inputs run straight into the expected results. The "+2" test has a related problem: it passes `-2 + 2`, `-1 + 2` and `0 + 2`, whose first terms are plan results typed in again. If the deficit reported by a plan changed, those three checks would keep passing on numbers that no plan produces any more.

I give each case one `expect` member of type `SupplyRules::TakeTwo` and put its values in nested braces, so inputs and results are visibly separate. The struct has default member initialisers, but it is still an aggregate from C++14 on, and the inline constants in the bubble identifier header already require C++17. Designated initialisers would read even better, but they are a C++20 feature, so I stay with positional values. An equality operator on `TakeTwo` would shrink the loop to one comparison, but it would belong in the header, and a failure would no longer say which field is wrong. I keep the five separate `EXPECT_EQ` lines for that reason.

For the "+2" test I use a small local lambda that plans a "-2" with both slots occupied, adds 2 to its `minusChange`, and passes the sum to `GiveTwoCount`. Queue lengths 0, 1 and 2 are enough to reach the three deficits, and the take-two table already pins all three of them with both slots filled. The comments keep the sums written out, because the call itself no longer shows them.

Take the case with one queued bubble and both slots filled. Today its row ends in `0, true, true, false, -1`, and afterwards the same five values sit inside `expect`, so the loop compares the same numbers. In the "+2" test, the present line passes `-1 + 2`, which is 1, and expects 2. The new line plans from a queue of 1, gets a `minusChange` of -1, passes 1 again and still expects 2. With an empty queue the plan reports -2, the sum is 0, and the expected count stays 0.

The cost is that the "+2" test now depends on `PlanTakeTwo` as well, so a fault in the plan's deficit can fail both tests. I accept that, because the deficit is what links the two rules, and the take-two test still checks `minusChange` against literal values, which shows where the fault lies. The comment above the "+2" test stays true, since the sums tried are still 0, 1 and 2. No case or expected value is lost, and production code is not involved.

@@ -44,33 +44,34 @@
         const char* what;
         int queue;
         bool waiting, loaded;
-        int fromQueue;
-        bool clear, takeWaiting, takeLoaded;
-        int minus;
+        SupplyRules::TakeTwo expect;
     } cases[] = {
-        {"queue of five", 5, true, true, 2, false, false, false, 0},
-        {"queue of two", 2, true, true, 2, false, false, false, 0},
-        {"one queued, both slots", 1, true, true, 0, true, true, false, -1},
-        {"one queued, only loaded", 1, false, true, 0, true, false, true, -1},
-        {"empty queue", 0, true, true, 0, false, true, true, -2},
-        {"empty queue, loaded only", 0, false, true, 0, false, false, true, -2},
+        {"queue of five", 5, true, true, {2, false, false, false, 0}},
+        {"queue of two", 2, true, true, {2, false, false, false, 0}},
+        {"one queued, both slots", 1, true, true, {0, true, true, false, -1}},
+        {"one queued, only loaded", 1, false, true, {0, true, false, true, -1}},
+        {"empty queue", 0, true, true, {0, false, true, true, -2}},
+        {"empty queue, loaded only", 0, false, true, {0, false, false, true, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto plan = SupplyRules::PlanTakeTwo(c.queue, c.waiting, c.loaded);
-        EXPECT_EQ(plan.fromQueueEnd, c.fromQueue);
-        EXPECT_EQ(plan.clearQueue, c.clear);
-        EXPECT_EQ(plan.takeWaiting, c.takeWaiting);
-        EXPECT_EQ(plan.takeLoaded, c.takeLoaded);
-        EXPECT_EQ(plan.minusChange, c.minus);
+        EXPECT_EQ(plan.fromQueueEnd, c.expect.fromQueueEnd);
+        EXPECT_EQ(plan.clearQueue, c.expect.clearQueue);
+        EXPECT_EQ(plan.takeWaiting, c.expect.takeWaiting);
+        EXPECT_EQ(plan.takeLoaded, c.expect.takeLoaded);
+        EXPECT_EQ(plan.minusChange, c.expect.minusChange);
     }
 }
 
 // Of the sums tried, only 0 gives nothing; a sum of 1 still gives the full two.
 TEST(SupplyRules, PlusTwoRepaysOnlyADeficitLeftInTheQueue) {
-    EXPECT_EQ(SupplyRules::GiveTwoCount(-2 + 2), 0);  // the "-2" emptied the slots
-    EXPECT_EQ(SupplyRules::GiveTwoCount(-1 + 2), 2);  // it found one queued bubble
-    EXPECT_EQ(SupplyRules::GiveTwoCount(0 + 2), 2);
+    const auto giveAfterMinus = [](int queue) {
+        return SupplyRules::GiveTwoCount(SupplyRules::PlanTakeTwo(queue, true, true).minusChange + 2);
+    };
+    EXPECT_EQ(giveAfterMinus(0), 0);  // -2 + 2: the "-2" emptied the slots
+    EXPECT_EQ(giveAfterMinus(1), 2);  // -1 + 2: it found one queued bubble
+    EXPECT_EQ(giveAfterMinus(2), 2);  // 0 + 2: the queue paid in full
 }
 
 }  // namespace
